When checkJpeg turns down a damaged picture, three of its reasons do not say where the fault is: a marker segment with an invalid length, a frame header that gives no size, and a scan that comes before the frame header. A JPEG can hold dozens of segments, so whoever reads the reason must search the bytes by hand. These three reasons should also give the marker's usual short name, its byte position in the data and, for the first two, the offending value. The present wording should stay at the front, and the same pictures should be refused.

The three refusals in question are fixed strings. When a segment's length field is below 2, checkJpeg answers "a marker segment has an invalid length". When the frame header holds a zero width or height, it answers "its frame header gives it no size". When a start-of-scan marker arrives while haveFrame is still false, it answers "a scan comes before its frame header". At each of these points the function knows which marker it is standing on, and for the first two it has just read the bad value, yet none of that reaches the caller through `problem`.

The first reason loses the most. Any marker that carries a length can trigger it: a quantization table, a Huffman table, an application segment, a comment. Someone who wants to know whether an encoder wrote a bad table or a file was cut and rejoined has to walk the markers again in a hex editor to reach the place where checkJpeg already was. The reason should therefore carry the place, the name and the value.

The position needs a little care. After reading the marker code, the loop moves `at` past both marker bytes, and by the time the missing frame header is noticed, `at` has also moved past the scan header. Reporting `at` itself would give a different relation to the marker in different messages. I keep the position of the marker's FF byte in `start`, taken before `at` moves, and all three reasons use it. If fill bytes precede the marker, the loop above has already stepped to the last FF, so `start` is the FF that directly precedes the marker code.

For the names, a small helper, markerName, returns the short forms used in the JPEG standard. Frame headers and application segments are numbered runs, so their numbers can be computed from the code, and isFrameHeader already knows which codes between C0 and CF are frame headers. The remaining named markers that carry a segment go in a switch. I also name SOI there: a second FF D8 inside the stream goes through the same length check, and "SOI" tells the reader at once that another picture probably begins at that point. Reserved codes have no name worth inventing, so they come out as "marker 0x02" and the like.

A simpler choice would be to print the hex code for every marker. It needs no switch, but the reader would then have to look up DB or C4, and sparing people that kind of work is the purpose here. Another choice is to return the marker and position as fields of JpegShape. That widens an interface whose users only need a text, and `problem` already exists to carry the explanation, so I stay with the string.

I put the new detail in parentheses after the present sentence instead of rewording it. Any code or test that searches for the existing phrase still finds it. A comparison against the whole string would fail, so the existing tests have to be checked for exact matches on these three reasons. Picture and metafile code both call checkJpeg with a `problem` string, and they probably pass it on to a message or log, where a longer text does no harm.

Take the six bytes FF D8 FF DB 00 01. The marker DB is at byte 2 and its length field is 1. The present code answers "a marker segment has an invalid length"; the new one answers "a marker segment has an invalid length (DQT at byte 2 gives 1)". With one extra FF before the marker and a length of 0, the detail becomes "DQT at byte 3 gives 0".

For the frame header, take FF D8 FF C0 00 11 08 00 00 02 80, which declares a height of 0 and a width of 640. The reason becomes "its frame header gives it no size (SOF0 at byte 2 gives 640 x 0)". Showing both dimensions is useful, because a zero height alone suggests an encoder that left the line count for later, while two zeros look more like a blanked header. For FF D8 FF DA 00 02 the reason ends with "(SOS at byte 2)"; there is no bad value to report in that case, only a marker in the wrong order.

The conditions that lead to these refusals stay as they are, and the calls still leave out the beyondLimit argument, so it keeps its default of false and the faults still count as damage. The extra strings are built only on the way out of a refusal. A sound picture costs one more stored position per marker. The byte position counts from the start of the data passed in, so for a JPEG embedded in a metafile it is relative to the picture and not to the enclosing file.

Tests should pin the three example streams with their full texts, plus the one with a fill byte, since that is where an error of one in the position would appear. A segment with an application marker such as E1 and a reserved code such as 02, each with a length below 2, would cover the computed name and the hex fallback. Each case should also assert that the returned width is 0 and that beyondLimit is false.

@@ -11,6 +11,48 @@
 
 bool isProgressive(unsigned marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The short name the JPEG standard gives a marker, for the reason of a refusal. A marker
+// without a name here is given by its code.
+std::string markerName(unsigned marker) {
+    if (isFrameHeader(marker))
+        return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+    case 0xC4:
+        return "DHT";
+    case 0xC8:
+        return "JPG";
+    case 0xCC:
+        return "DAC";
+    case 0xD8:
+        return "SOI";
+    case 0xDA:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    case 0xDC:
+        return "DNL";
+    case 0xDD:
+        return "DRI";
+    case 0xDE:
+        return "DHP";
+    case 0xDF:
+        return "EXP";
+    case 0xFE:
+        return "COM";
+    default:
+        break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// Where a fault lies: the marker's name and the position of its FF byte in the data.
+std::string markerPlace(unsigned marker, std::size_t start) {
+    return markerName(marker) + " at byte " + std::to_string(start);
 }
 
 JpegShape refuse(std::string* problem, const std::string& why, bool beyondLimit = false) {
@@ -38,6 +80,7 @@
             ++at;
         if (at + 1 >= size || data[at] != 0xFF)
             break; // the stream ends here; the decoder says whether that is too early
+        const std::size_t start = at; // the marker's FF, for the reason of a refusal
         const unsigned marker = data[at + 1];
         at += 2;
         if (marker == 0xD9) // EOI
@@ -48,7 +91,9 @@
             break;
         const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
         if (length < 2)
-            return refuse(problem, "a marker segment has an invalid length");
+            return refuse(problem, "a marker segment has an invalid length (" +
+                                       markerPlace(marker, start) + " gives " +
+                                       std::to_string(length) + ")");
         if (isFrameHeader(marker)) {
             if (at + 7 > size)
                 break;
@@ -57,7 +102,10 @@
             shape.progressive = isProgressive(marker);
             haveFrame = true;
             if (shape.width == 0 || shape.height == 0)
-                return refuse(problem, "its frame header gives it no size");
+                return refuse(problem, "its frame header gives it no size (" +
+                                           markerPlace(marker, start) + " gives " +
+                                           std::to_string(shape.width) + " x " +
+                                           std::to_string(shape.height) + ")");
             if (std::int64_t(shape.width) * shape.height > kMaxJpegPixels)
                 return refuse(problem,
                               "it claims " + std::to_string(shape.width) + " x " +
@@ -71,7 +119,8 @@
         if (marker != 0xDA) // SOS: entropy-coded data follows up to the next marker
             continue;
         if (!haveFrame)
-            return refuse(problem, "a scan comes before its frame header");
+            return refuse(problem, "a scan comes before its frame header (" +
+                                       markerPlace(marker, start) + ")");
         ++shape.scans;
         if (shape.scans > kMaxJpegScans)
             return refuse(problem, "it holds more than " + std::to_string(kMaxJpegScans) + " scans",
